GeminiProvider only understands messages whose content is plain text. When a content is a list of chat blocks, an earlier turn carries that list nested inside its parts, the last turn passes the raw blocks to the library, and a system message fails while its text is being joined. Gemini is multimodal, so callers should be able to send such lists. Text blocks and `image_url` blocks holding a base64 `data:` URL should reach Gemini as proper parts in user and assistant turns, and text blocks should work in system messages. Plain text messages must behave exactly as they do today.

The conversion of chat messages treats `content` as one opaque value. For a user or assistant turn it makes a fresh list, appends `content` to it and stores that as `parts`. For a system message it appends `content` to `system_parts`, which is later joined with a newline. Both are right for a string and wrong for a list of blocks, the usual chat form for mixing text and images.

The effect depends on where the list sits. In an earlier turn the history entry gets a list inside a list, and a nested list is not a part, so the library probably rejects it. In the last turn `open_chat` takes element 0 of `parts`, which happens to be the caller's list, so the nesting disappears. The blocks inside it still have the chat shape, though, with a `type` key that a Gemini part does not have. In a system message, the join meets a list where it needs a string and raises TypeError.

Take a user turn whose content is `[{"type": "text", "text": "What is this?"}, {"type": "image_url", "image_url": {"url": "data:image/png;base64,iVBORw=="}}]`. Today `parts` is a list with one element, which is that whole list, and the last-turn path sends the two raw blocks. With the change, `parts` is `["What is this?", {"mime_type": "image/png", "data": b"\x89PNG"}]`, and those two items are what gets sent.

A system message with content `[{"type": "text", "text": "Be brief."}]` currently ends in the TypeError from the join. Afterwards its only part is the string `"Be brief."`, so the system text is `"Be brief."`, the same as for the plain string. Several text blocks in one system message are joined by a newline, like several system messages, so there is a single rule for building the system text.

The translation belongs in the message conversion and not in `open_chat`. The conversion is the one step that every turn passes through, including system messages, whereas `open_chat` only separates the last turn from the earlier ones. Translating there would mean walking the history a second time and would still leave the system text broken. I split the work into three small functions: one for the `parts` list of a content, one for a single item of a list, and one for a `data:` URL.

Only a Python list gets the new treatment. Any other content, including a string or None, still becomes the single element of `parts`, exactly as now. Inside a list, only dicts with `type` equal to `"text"` or `"image_url"` are looked at more closely. A string, an image object or a dict already shaped as a Gemini part goes on untouched, because the library understands those itself and a caller may already be sending such a list as the last turn.

An image block is converted when its URL starts with `data:` and contains `;base64,`. The text between those two markers becomes `mime_type`, and the rest is decoded by the standard `base64.b64decode` into the bytes under `data`. That dict with two keys is the inline blob form the library accepts as a part. Any other URL leaves the block as it is. Downloading an image would bring blocking network work into a function that only prepares a call, so I leave that out.

`open_chat` needs a matching adjustment, because element 0 of `parts` is no longer the whole turn when the content was a list. Keeping that line would silently send the question and drop the image, which is worse than an error. So when `parts` has exactly one element, that element is sent, and otherwise the list itself is sent. A string turn always has one element, so the library still receives the bare string, and an empty history still sends the empty string.

One small difference follows from this. A last turn whose content is a list with a single item, say `["a"]`, currently reaches the library as `["a"]` and will reach it as `"a"`. The library builds one part from either form, so the request is the same. An empty list gives empty `parts` and is sent as an empty list, which is also what is sent today. I prefer this to carrying a flag that records whether the content was originally a list.

Malformed blocks raise instead of being guessed at. A text block without its `text` key gives a KeyError from the item lookup, an image block without `image_url` or `url` does the same, and badly padded base64 gives the decoder's own error. The header comment already says that failures of a call become Err(GenerationError) in `ainvoke` and a raised GenerationError in `astream`. The conversion runs as part of preparing a call, so these errors probably take that route with no extra handling, though a test should confirm it.

Beyond those functions, `std::string_view` needs its header, and three comments need attention. The conversion's comment describes `parts` as a list holding just the content, and the comment on `open_chat` promises the last turn's text; both would become false. The header comment should also say what a content may be, since that is where a maintainer looks first. The method `_to_gemini_messages`, which Python can call, will show the flattened parts for list contents, and that makes it convenient for testing.

Tests should pin the mixed text and image turn both as an earlier turn and as the last one, checking in the second case that the fake chat receives both parts. They should also cover a system message made of text blocks, an item that is already a Gemini part passing through unchanged, and a block with a missing key turning into an Err. Finally, a plain string conversation should be checked to give the same history, the same system text and the same bare string as before.

@@ -3,11 +3,14 @@
 // when a key is given; every call makes its own model object and chat. Failures of a call
 // become Err(GenerationError) in ainvoke and a raised GenerationError in astream, the key taken
 // out of their text; cancellation and the consumer's closing of a stream pass through.
+// A message's content is a text or a list of content blocks: the text blocks and inline images
+// of a list become Gemini parts, its other items go to the library as they are.
 #include "infrastructure/kit/hosted.hpp"
 #include "infrastructure/model_support.hpp"
 #include "runtime/module.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kx::llm_providers {
@@ -40,8 +43,53 @@
 
 bool is_empty(nb::handle value) { return value.is_none() || !kx::truthy(value); }
 
-/// (system text, history): system contents joined by "\n"; "user" and "assistant" turns as
-/// {"role": "user"/"model", "parts": [content]}; other roles dropped.
+/// {"mime_type": <type>, "data": <bytes>} of a "data:<type>;base64,<data>" URL; an invalid
+/// object for any other value.
+nb::object inline_data(nb::handle url) {
+    if (!nb::isinstance<nb::str>(url)) return nb::object();
+    Py_ssize_t size = 0;
+    const char* raw = PyUnicode_AsUTF8AndSize(url.ptr(), &size);
+    if (!raw) throw nb::python_error();
+    constexpr std::string_view scheme = "data:", marker = ";base64,";
+    std::string_view text(raw, size_t(size));
+    size_t end = text.find(marker);
+    if (!text.starts_with(scheme) || end == std::string_view::npos) return nb::object();
+    std::string_view mime = text.substr(scheme.size(), end - scheme.size());
+    std::string_view data = text.substr(end + marker.size());
+    nb::dict blob;
+    blob["mime_type"] = nb::str(mime.data(), mime.size());
+    blob["data"] =
+        kx::call(kx::attr_of("base64", "b64decode"), nb::str(data.data(), data.size()));
+    return blob;
+}
+
+/// One item of a list content as a Gemini part: a {"type": "text"} block as its text, a
+/// {"type": "image_url"} block with a base64 data URL as inline data, anything else as it is.
+nb::object to_part(nb::handle block) {
+    if (!nb::isinstance<nb::dict>(block)) return nb::borrow(block);
+    nb::object type = kx::call_method(block, KX_ID(get), "type");
+    if (type.equal(nb::str("text"))) return kx::infrastructure::item(block, "text");
+    if (type.equal(nb::str("image_url"))) {
+        nb::object image = kx::infrastructure::item(block, "image_url");
+        nb::object blob = inline_data(kx::infrastructure::item(image, "url"));
+        if (blob.is_valid()) return blob;
+    }
+    return nb::borrow(block);
+}
+
+/// The parts of a message's content: one per item of a list, else the content alone.
+nb::list to_parts(const nb::object& content) {
+    nb::list parts;
+    if (nb::isinstance<nb::list>(content)) {
+        for (nb::handle block : nb::iter(content)) parts.append(to_part(block));
+    } else {
+        parts.append(content);
+    }
+    return parts;
+}
+
+/// (system text, history): the parts of the system contents joined by "\n"; "user" and
+/// "assistant" turns as {"role": "user"/"model", "parts": [part, ...]}; other roles dropped.
 std::pair<nb::object, nb::list> to_gemini_messages(nb::handle messages) {
     nb::list system_parts, history;
     nb::str user("user"), assistant("assistant"), system("system");
@@ -49,22 +97,21 @@
         nb::object role = kx::call_method(message, KX_ID(get), "role", user);
         nb::object content = kx::call_method(message, KX_ID(get), "content", "");
         if (role.equal(system)) {
-            system_parts.append(content);
+            for (nb::handle part : to_parts(content)) system_parts.append(part);
         } else if (role.equal(user) || role.equal(assistant)) {
             nb::dict entry;
             entry["role"] = role.equal(user) ? user : nb::str("model");
-            nb::list parts;
-            parts.append(content);
-            entry["parts"] = parts;
+            entry["parts"] = to_parts(content);
             history.append(entry);
         }
     }
     return {kx::call_method(nb::str("\n"), KX_ID(join), system_parts), history};
 }
 
-/// The bound send_message_async of a fresh chat for one call and the text to send: a new model
+/// The bound send_message_async of a fresh chat for one call and what to send: a new model
 /// (with the system instruction when there is one), a chat over every turn but the last, and the
-/// last turn's text ("" when there is none).
+/// last turn's only part, or the list of its parts when it has not exactly one ("" when there is
+/// no turn).
 std::pair<nb::object, nb::object> open_chat(const GeminiProvider& p, nb::handle messages) {
     auto [system, history] = to_gemini_messages(messages);
     nb::dict options;
@@ -76,11 +123,12 @@
     nb::object earlier = nb::steal(PyList_GetSlice(history.ptr(), 0, n > 0 ? n - 1 : 0));
     if (!earlier.is_valid()) throw nb::python_error();
     nb::object chat = kx::call_method(model, KX_ID(start_chat), kx::kw(KX_ID(history), earlier));
-    nb::object text = n > 0 ? kx::infrastructure::at(kx::infrastructure::item(history[n - 1],
-                                                                                "parts"),
-                                                     0)
-                            : nb::object(nb::str(""));
-    return {kx::attr(chat, KX_ID(send_message_async)), text};
+    nb::object last = nb::str("");
+    if (n > 0) {
+        nb::object parts = kx::infrastructure::item(history[n - 1], "parts");
+        last = nb::len(parts) == 1 ? kx::infrastructure::at(parts, 0) : parts;
+    }
+    return {kx::attr(chat, KX_ID(send_message_async)), last};
 }
 
 /// The constructor's options with the call's laid over them.
